icon_render accepts sizes it cannot use. A SIZE that is not a positive whole number, or one given twice, still yields exit code 0 and C++ source that does not compile, so the mistake only shows up later in the compiler. A run that fails midway also leaves a truncated output file behind, which a build may take for finished.

Such sizes should be refused with a message and exit code 2, and a size at which the icon cannot be drawn with a message and exit code 1. A failed write should be reported too. The output file should change only when the run succeeds.

The loop over the sizes takes each argument through `toInt()` without asking whether the conversion worked. Text that is not a number becomes 0, and 0 or a negative number goes straight into `size.scale` and then into the `QImage` constructor. Qt gives back a null image for such a size, and nothing tests for that before the painter starts. By then the output file is already open with `QIODevice::Truncate` and the opening lines of the source are already in the stream, so whatever was in the file before is lost.

Take `abc` as a size, with a square icon. Under the present lines `side` is 0, the scaled size is 0 by 0 and the image is null. The array for it presumably comes out with no elements, which is not valid C++ for an array without a stated bound, and the final return still gives 0 because no file operation failed. Under the new lines `readSizes` sees that `ok` is false, prints `icon_render: not a size: abc`, and `main` returns 2 before it touches the output. The arguments `32 32` are a different mistake. The array for each size is named after that size, so today the second 32 defines the same name again. The new code prints `icon_render: size 32 is given twice` and also returns 2.

I check the sizes in one function that runs before the output is opened, rather than inside the drawing loop. A mistake in the last argument is then found before any drawing is done, and the loop can work with numbers that are known to be positive and distinct. I refuse a repeated size instead of silently dropping it, because a repeat on the command line is most likely a typing error for some other size. The order of the sizes is kept, since whoever picks from the resulting list may depend on it. `readSizes` returns an empty list to signal failure. This is unambiguous, because the usage check at the start of `main` probably already guarantees at least one size argument.

A positive number is still not enough to guarantee an image. The scale keeps the aspect ratio in integers, so a drawing of 100 by 10 at size 4 comes out as 4 by 0, and a very large size may fail to allocate. Both give a null `QImage`. The check on the arguments cannot foresee this without knowing the drawing, so I test `image.isNull()` right after construction and return 1 with a message that names the SVG and the size. The drawing calls that follow stay as they are, so a size that works today gives the same pixels.

That failure happens after the output is open, and a write can also fail partway. I could collect the whole text in memory and open the file at the end, but a full disk would still leave a truncated file. `QSaveFile` handles both cases: it writes to a temporary file and replaces the real one only on `commit()`. An early return simply destroys the object, which discards the temporary file. The stream and the rest of the writing code need no change, because `QSaveFile` is a `QIODevice` too.

The end of `main` has to follow suit. `out.flush()` must still come first, so that the buffered text reaches the device before `commit()`. `commit()` returns false if an earlier write failed or if the replacement itself fails, so it takes over from the test of `file.error()`. Today that path returns 1 without a word; I add the same `cannot write` message that a failed open prints. One consequence is that the directory of the output must allow a new file to be created, which is probably true of any build directory.

A test should run the tool with `abc`, `0`, `-16` and `32 32`, and expect exit code 2 and an existing output file left untouched. A very wide SVG at a small size should give exit code 1, again with the old file intact. A normal run with `16 32` should return 0 and list both sizes in that order.

@@ -7,14 +7,39 @@
 //
 //   icon_render SVG OUTPUT.cpp SIZE...
 
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// The sizes named on the command line, in its order. Empty, after a message, if one is not
+// a positive whole number or comes twice: each array in the output is named by its size.
+QList<int> readSizes(int argc, char* argv[]) {
+    QList<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int side = QString::fromLatin1(argv[i]).toInt(&ok);
+        if (!ok || side <= 0) {
+            std::fprintf(stderr, "icon_render: not a size: %s\n", argv[i]);
+            return {};
+        }
+        if (sizes.contains(side)) {
+            std::fprintf(stderr, "icon_render: size %d is given twice\n", side);
+            return {};
+        }
+        sizes << side;
+    }
+    return sizes;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
@@ -27,8 +52,13 @@
         std::fprintf(stderr, "icon_render: cannot read %s\n", argv[1]);
         return 1;
     }
-    QFile file(QString::fromLocal8Bit(argv[2]));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    const QList<int> sizes = readSizes(argc, argv);
+    if (sizes.isEmpty()) {
+        return 2;
+    }
+    // Replaces the output only on commit, so that a failed run leaves the old one as it was.
+    QSaveFile file(QString::fromLocal8Bit(argv[2]));
+    if (!file.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "icon_render: cannot write %s\n", argv[2]);
         return 1;
     }
@@ -36,11 +66,14 @@
     out << "// Made by icon_render from the program's SVG icon; not to be edited.\n"
            "#include \"icon_pixels.h\"\n\nnamespace quillmark {\nnamespace {\n\n";
     QStringList entries;
-    for (int i = 3; i < argc; ++i) {
-        const int side = QString::fromLatin1(argv[i]).toInt();
+    for (const int side : sizes) {
         QSize size = renderer.defaultSize();
         size.scale(side, side, Qt::KeepAspectRatio);
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            std::fprintf(stderr, "icon_render: cannot draw %s at size %d\n", argv[1], side);
+            return 1;
+        }
         image.fill(Qt::transparent);
         QPainter painter(&image);
         renderer.render(&painter);
@@ -61,5 +94,9 @@
         << "};\n\n} // namespace\n\nstd::span<const IconPixels> iconPixels() {\n"
            "    return kSizes;\n}\n\n} // namespace quillmark\n";
     out.flush();
-    return file.error() == QFile::NoError ? 0 : 1;
+    if (!file.commit()) {
+        std::fprintf(stderr, "icon_render: cannot write %s\n", argv[2]);
+        return 1;
+    }
+    return 0;
 }
